In the process chooser windows, the result tree offers no commands for a single entry or group. "Expandir" and "Reduzir" act on the whole tree, and Ctrl+C is left to the tree view, which knows nothing of the "|" and process id that close a process line.

Give the tree a context menu for the entry under the pointer: choose it, copy it, expand or fold its group, or show that group alone. Ctrl+C on the tree should copy the same clean text as the menu. Clerks could then work through a broad search one group at a time and paste entries elsewhere.

The tree `m_lista` is configured for single selection, and a double-click chooses an entry instead of folding it. The constructor connects "Expandir" and "Reduzir" to handlers for the whole tree, and double-click to `EscolherClick`. Nothing there handles a right click, so the clerk's commands are either global or the one that chooses. After a broad search, that leaves no command for keeping one party or sector in view.

Copying is the second gap. `FormKeyDown` begins with the Enter modifiers and does nothing about the Copy key before that, so Ctrl+C probably reaches the tree view's own handling. That handling copies the display text of the current index. `ArvoreLinhas` documents its entries as fixed-width lines, and one that can be chosen ends in "|" and the record's id. The id serves the program, not the clerk, and the padding after it is useless in a letter or message.

I put both needs in one context menu because they share a target: the entry under the pointer. More toolbar buttons would crowd a row that already holds the search and selection commands and, in one chooser, mode buttons too. A menu also lets me disable the group commands where an entry belongs to no group, which a global button cannot express well.

The class declaration stays as it is, so I keep the helpers in an unnamed namespace and build the menu inside the constructor. The menu is a child of `m_lista`, created once, with object names on the menu and its actions. I open it with `popup` rather than `exec`, so the handler returns at once and a test can inspect the menu without a nested event loop. Each action runs through `framework::ErrorHandler::run` with `m_lista` as source, exactly as the double-click handler does, so a database error while choosing or reading takes the same route.

The request handler finds the entry with `indexAt(pos)`. If the point lies below the last entry, the index is invalid and no menu opens. Otherwise the handler makes that entry current before anything else. This matters because the commands work on the current entry, and `EscolherClick` takes its entry from the tree's selection in the choosers. Choosing from the menu therefore means the same as pointing at the entry and pressing F9.

The group of an entry is the entry itself when it has children, and otherwise its parent. `grupoDe` states that in one expression. A top-level process found by number has neither children nor a parent, so the result is invalid and all three group commands are disabled. For a process below a group, the commands act on that group, so the clerk need not scroll back to its heading. "Expandir grupo" is enabled only while the group is folded, and "Reduzir grupo" only while it is open.

Folding a group has a trap. If a process inside it stays current, F9 could still choose something that is no longer on screen. I therefore make the group current first and fold it second. Folding also moves later entries up into the viewport, and some of their children may not have been read. The connections near the menu fill the visible part on expansion and on scrolling but not on folding, so this action calls `fillVisible` itself.

Showing one group alone could be written as a loop that collapses every other top-level entry. I prefer `collapseAll` followed by expanding the chosen group and its ancestors, because it does not depend on how many groups the search returned. Between those steps the view may briefly show other rows, and the `expanded` signal would trigger reads for them. `holdFill` already exists to hold such reads back, so I hold the fill, scroll the current entry into view, restore the previous state and call `fillVisible` once.

Take three open groups of 50 processes each, with the clerk on a process in the second. Today the available command is "Reduzir", which folds all three, and the second group must then be opened again by hand. With the new command, the first and third groups are folded, the second stays open, and the same process remains current and is scrolled into view.

For copying, take a short entry: "12345" padded to 12 characters, "10/03/2024" padded to 12, then "|" and "987" padded to 12. That makes 37 characters. If the view copies its display text as I expect, Ctrl+C today yields all 37, including the id. `textoVisivel` cuts at the "|", which leaves 24 characters, and then drops the two closing blanks. The clipboard gets "12345       10/03/2024", which is 22 characters.

I keep the blanks between fields. Squeezing them would lose the alignment under the captions. Leading blanks stay for the same reason, since a missing first value is itself a run of blanks. A group such as "SILVA | FILHOS" also needs care: its "|" is followed by no valid id, so `idOf` should answer -1 and the text is copied whole apart from its closing blanks.

The keyboard needs two additions at the start of `FormKeyDown`. The first handles `QKeySequence::Copy` when the tree has the focus, calling the same helper as the menu so the two cannot drift apart. In the search box the condition fails, so Ctrl+C there goes on as it does now. With no current entry, the helper returns without touching the clipboard.

The second concerns the open menu. `TFormModelo` sees keys before any control does, and it probably sees those meant for a child menu as well; that still has to be checked. While a popup is open, the dialog's `focusWidget()` is still the tree, so Enter could choose the entry instead of running the highlighted command. Returning false while the menu is visible leaves Enter, Escape and the arrows to the menu, and it is harmless if the keys never come this way.

A test can emit `customContextMenuRequested` over a process, a group and empty space, then check which actions are enabled and that empty space opens nothing. It should also compare the clipboard after the menu command and after Ctrl+C, with and without an id in the line. For the group commands, it should check that folding makes the group current, and that showing one group leaves the others folded without changing the current entry.

@@ -9,13 +9,17 @@
 #include "Query.h"
 #include "Session.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +31,40 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel::processo {
+
+namespace {
+
+/// The part of an entry line that is worth pasting elsewhere: without the "|" and the process id
+/// that close the line, and without the blanks that pad its last field. The blanks between the
+/// fields stay, so that several pasted lines keep their columns.
+QString textoVisivel(const QString &linha)
+{
+    // A group's own text may hold a "|" with no id after it; such a text is kept whole.
+    const bool temId = framework::ArvoreLinhas::idOf(linha) >= 0;
+    QString texto = temId ? linha.left(linha.indexOf(QLatin1Char('|'))) : linha;
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+/// Puts the current entry on the clipboard. Without a current entry the clipboard keeps what it
+/// holds.
+void copiaEntrada(const QTreeView &lista, const framework::ArvoreLinhas &arvore)
+{
+    const QModelIndex entrada = lista.currentIndex();
+    if (!entrada.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(textoVisivel(arvore.text(entrada)));
+}
+
+/// The group an entry belongs to: the entry itself when it has children, otherwise its parent.
+/// Invalid for a top-level entry without children, such as a process found by its number.
+QModelIndex grupoDe(const framework::ArvoreLinhas &arvore, const QModelIndex &entrada)
+{
+    return arvore.hasChildren(entrada) ? entrada : entrada.parent();
+}
+
+} // namespace
 
 TFormEscolherBasico::TFormEscolherBasico(QWidget *parent, framework::Sessao &sessao)
     : TFormModelo(parent)
@@ -88,6 +126,8 @@
     m_lista->setAccessibleName(u"Processos encontrados"_s);
     // Double-click chooses an entry instead of folding it.
     m_lista->setExpandsOnDoubleClick(false);
+    // A right click asks for the menu of the entry under the pointer, which is built below.
+    m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_lista, 1);
 
     m_label10 = new QLabel(u"Aguarde. Pesquisando ......"_s, body());
@@ -118,6 +158,62 @@
     framework::connectGuarded(m_reduzir, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(m_lista, &QTreeView::doubleClicked, this,
             [this] { framework::ErrorHandler::run(m_lista, [this] { EscolherClick(); }); });
+    // The tree's menu: commands for one entry and for its group. They act on the current entry, as
+    // F9 does.
+    auto *menu = new QMenu(m_lista);
+    menu->setObjectName(u"MenuLista"_s);
+    const auto comando = [this, menu](const QString &nome, const QString &titulo,
+                                      std::function<void()> acao) {
+        QAction *a = menu->addAction(titulo);
+        a->setObjectName(nome);
+        connect(a, &QAction::triggered, this, [this, acao = std::move(acao)] {
+            framework::ErrorHandler::run(m_lista, [&acao] { acao(); });
+        });
+        return a;
+    };
+    comando(u"MenuSelecionar"_s, u"&Selecionar (F9)"_s, [this] { EscolherClick(); });
+    comando(u"MenuCopiar"_s, u"&Copiar (Ctrl+C)"_s, [this] { copiaEntrada(*m_lista, *m_arvore); });
+    menu->addSeparator();
+    QAction *expandir = comando(u"MenuExpandirGrupo"_s, u"&Expandir grupo"_s, [this] {
+        // The expanded signal, connected below, reads the processes that come into sight.
+        m_lista->expand(grupoDe(*m_arvore, selecionado()));
+    });
+    QAction *reduzir = comando(u"MenuReduzirGrupo"_s, u"&Reduzir grupo"_s, [this] {
+        const QModelIndex grupo = grupoDe(*m_arvore, selecionado());
+        // The group becomes current first, so that F9 does not choose a process folded out of
+        // sight.
+        m_lista->setCurrentIndex(grupo);
+        m_lista->collapse(grupo);
+        // Folding moves later entries up into the screen, and they may lack their children.
+        fillVisible();
+    });
+    QAction *unico = comando(u"MenuSoEsteGrupo"_s, u"&Mostrar só este grupo"_s, [this] {
+        const QModelIndex atual = selecionado();
+        // Nothing is read until the tree has its final position; the rows passing through the
+        // screen meanwhile would otherwise have their children read for nothing.
+        const bool antes = holdFill(true);
+        m_lista->collapseAll();
+        for (QModelIndex i = grupoDe(*m_arvore, atual); i.isValid(); i = i.parent())
+            m_lista->expand(i);
+        m_lista->scrollTo(atual);
+        holdFill(antes);
+        fillVisible();
+    });
+    connect(m_lista, &QTreeView::customContextMenuRequested, this,
+            [this, menu, expandir, reduzir, unico](const QPoint &pos) {
+                const QModelIndex entrada = m_lista->indexAt(pos);
+                // The empty area below the last entry has no menu.
+                if (!entrada.isValid())
+                    return;
+                m_lista->setCurrentIndex(entrada);
+                const QModelIndex grupo = grupoDe(*m_arvore, entrada);
+                const bool aberto = grupo.isValid() && m_lista->isExpanded(grupo);
+                expandir->setEnabled(grupo.isValid() && !aberto);
+                reduzir->setEnabled(aberto);
+                unico->setEnabled(grupo.isValid());
+                // popup returns at once; the chosen command arrives through its action.
+                menu->popup(m_lista->viewport()->mapToGlobal(pos));
+            });
     // Expanding a group or scrolling can bring into sight entries whose children are not read yet,
     // so both fill the visible part.
     connect(m_lista, &QTreeView::expanded, this,
@@ -185,6 +281,16 @@
 
 bool TFormEscolherBasico::FormKeyDown(QKeyEvent *event)
 {
+    // The tree keeps the window's focus while its menu is open. The keys belong to the menu then:
+    // Enter runs the highlighted command and Escape closes the menu.
+    const auto *menu = m_lista->findChild<QMenu *>(u"MenuLista"_s);
+    if (menu && menu->isVisible())
+        return false;
+    // The tree view's own copy would take the whole line, closing process id included.
+    if (focusWidget() == m_lista && event->matches(QKeySequence::Copy)) {
+        copiaEntrada(*m_lista, *m_arvore);
+        return true;
+    }
     // Enter on the numeric keypad carries the keypad modifier. Both Enter keys count as
     // unmodified, while Shift+Enter and similar combinations go to the base class.
     const bool semModificador = !(event->modifiers() & ~Qt::KeypadModifier);
